Cover what a connection sees when the repository changes behind its back. The processing tests read states through the connection that did the processing or through a fresh one. They never let another program process while a connection already holds its objects, and they never use a StatesPass. The headers promise definite behaviour here: outside a pass the change shows at the next question, and a pass keeps what it first read, except for processing by its own connection. Pin this down, including nested passes and a document that is broken during a pass, so that a stale or unsteady report is caught.

The processing fixture already has the two viewpoints this work needs. The member shop belongs to the connection made in SetUp, and reconnected() returns the same database through a fresh connection, which its comment describes as what another program sees. So far the fresh connection only serves to read. The direction in which the other program does the processing and shop is asked afterwards is not exercised.

That direction is a documented promise. OlapStore says that ProcessState is read afresh from the repository, so that processing done by another program shows. If an answer were remembered in the object after the first question, a test that processes through shop and then reads through shop would probably still succeed, because the processing connection knows about its own work. Only a question before the change, a change made elsewhere and a second question on the same object separate a fresh reading from a remembered one.

StatesPass is the deliberate exception to that rule. While one lives, the states of a server's objects come from a single look at the repository per database, taken at the first question. Processing by another program then waits until the next pass, whereas processing by this program shows at once. These rules pull in opposite directions, and a mistake in either would be easy to miss: a pass that reads too often still gives plausible numbers, and a pass that ignores its own processing gives old ones.

I add one fixture helper, processElsewhere, which takes the name of a shared dimension and processes it fully through reconnected(). The alternative is to spell out the fresh connection in each test, but then the reader has to work out each time which connection acts. With the helper, a test reads as a sequence of questions and outside events. Starting a real second process would be closer to the wording of the header, but it would need another executable, and the fixture already accepts a fresh connection as the stand-in.

The plain case comes first, without a pass. The test looks up Time once and keeps the object, gets 0 for its state, lets the other connection process Time, and asks the same object again. The second answer has to be 1, and LastProcessed has to be valid. Holding on to the object matters, because a second lookup could hide a state remembered in the first object. The test also expects Store to stay at 0, so a change that marks too much is noticed.

The same sequence inside a pass has to give a different answer. Time is asked and gives 0, then both Time and Store are processed elsewhere, and Time must still give 0. Store must give 0 as well, although nobody has asked about it before. That expectation is the sharper one: a pass that remembered answers object by object would return 1 for Store, and a report would then mix two moments of one database. Once the pass has ended, both dimensions must give 1.

To make the end of a pass explicit I put it in an inner block, so that its destructor runs before the last expectations. Letting it live until the end of the test would leave the return to fresh reading unchecked. A pass that never let go would then look correct, although every later question on that connection would be stale.

Nested passes need their own test, because the header says that fresh reading resumes when the last one ends. I open an outer pass and get 0 for Time, then open and close an inner pass in which Time also gives 0. Only after that does the other connection process Time. The outer pass must still answer 0, and the answer must become 1 when the outer pass ends. If the end of the inner pass released the states early, the middle answer would be 1. I place the outside processing after the inner pass has closed because the header does not spell out whether a newly opened inner pass looks again, and I do not want to fix an answer to that.

The opposite rule gets a test next to the one about processing a cube. A pass starts and Sales gives 0, so the states of the database have been read. Then Time, Store and Sales are processed through shop, in the order that the cube requires. Still within the pass, Time, Sales and the private dimension Sales^Pay must give 1, and Sales must have a valid processing time. Stock must remain at 0. A pass that simply froze everything would satisfy the tests about other programs and fail this one.

The last case is a document that is broken while a pass is running. The pass has already read a state of 0 for Time when the text "{ broken" replaces the document. Asking again within the pass must give 0 and raise nothing, since there is no second look at the repository. After the pass, the same question must raise DocumentMalformed with OlapDimension.ProcessState as its source. The pass therefore delays the report of the damage but does not swallow it.

I leave out expectations that the headers do not support. In particular, I do not check whether processing by this connection inside a pass also brings in what another program recorded in the meantime, because StatesPass says nothing about that mixture. I also assume that a second connection in the same process counts as another program for a pass. That is probably so, because a pass is built from one server object, and the fixture's own comment treats a fresh connection that way.

The comment at the top of the tests lists what they check, so it has to mention outside changes and passes too. No include is needed, since TestRepository.h brings in the whole library, StatesPass included. The existing checks keep their expectations, and the new tests sit beside the cases they extend, so each rule can be read together with its exception.

@@ -5,7 +5,9 @@
  * by name, and reconnected stands for another program. The tests check the order processing
  * requires: shared dimensions before cubes, and source cubes before virtual cubes. They also check
  * the error code, description and source that refusals and failures give, and that the stored
- * document keeps its bytes.
+ * document keeps its bytes. Some tests let another program process a dimension, or break the
+ * document, while this connection holds its objects; they check when the change shows, with and
+ * without a StatesPass.
  */
 #include "TestRepository.h"
 
@@ -30,6 +32,11 @@
     QByteArray stored() const { return repository.read(QStringLiteral("srv"), QStringLiteral("shop.json")); }
     // What another program sees: a fresh connection.
     std::shared_ptr<OlapStore> reconnected() { return test::connectTo(QStringLiteral("srv"))->ChildStores().Item(1); }
+    // Processes a shared dimension as another program would, without the connection of shop.
+    void processElsewhere(const char* name)
+    {
+        reconnected()->Dimensions().Item(QString::fromUtf8(name))->Process(ProcessFull);
+    }
 
     TestRepository repository;
     std::shared_ptr<OlapServer> server;
@@ -53,6 +60,17 @@
     // The value read back is in local time. Comparing it with the UTC bounds still works, because
     // QDateTime compares the moments in time.
     EXPECT_EQ(time->LastProcessed().timeSpec(), Qt::LocalTime);
+}
+
+TEST_F(Processing, ProcessingByAnotherProgramShowsAtTheNextQuestion)
+{
+    // The same object is asked before and after, so a state remembered in it would be noticed.
+    const auto time = dimension("Time");
+    EXPECT_EQ(time->ProcessState(), 0);
+    processElsewhere("Time");
+    EXPECT_EQ(time->ProcessState(), 1);
+    EXPECT_TRUE(time->LastProcessed().isValid());
+    EXPECT_EQ(dimension("Store")->ProcessState(), 0);
 }
 
 TEST_F(Processing, TheDocumentStaysAsItWasWritten)
@@ -64,6 +82,39 @@
     // Time levels in a cube's partition.
     EXPECT_EQ(again->Dimensions().Item(QStringLiteral("Store"))->CustomProperties().Count(), 3);
     EXPECT_EQ(again->ChildStores().Item(1)->ChildStores().Item(2)->Dimensions().Item(QStringLiteral("Time"))->Levels().Count(), 2);
+}
+
+TEST_F(Processing, AStatesPassKeepsWhatItsFirstQuestionRead)
+{
+    const auto time = dimension("Time");
+    {
+        const StatesPass pass(*server);
+        EXPECT_EQ(time->ProcessState(), 0);
+        processElsewhere("Time");
+        processElsewhere("Store");
+        EXPECT_EQ(time->ProcessState(), 0);
+        // Store has not been asked before, but the pass reads the whole database once.
+        EXPECT_EQ(dimension("Store")->ProcessState(), 0);
+    }
+    EXPECT_EQ(time->ProcessState(), 1);
+    EXPECT_EQ(dimension("Store")->ProcessState(), 1);
+}
+
+TEST_F(Processing, NestedStatesPassesEndWithTheLastOne)
+{
+    const auto time = dimension("Time");
+    {
+        const StatesPass outer(*server);
+        EXPECT_EQ(time->ProcessState(), 0);
+        {
+            const StatesPass inner(*server);
+            EXPECT_EQ(time->ProcessState(), 0);
+        }
+        processElsewhere("Time");
+        // The end of the inner pass does not end the outer one.
+        EXPECT_EQ(time->ProcessState(), 0);
+    }
+    EXPECT_EQ(time->ProcessState(), 1);
 }
 
 TEST_F(Processing, ACubeNeedsItsSharedDimensionsProcessedFirst)
@@ -103,6 +154,21 @@
     }
 }
 
+TEST_F(Processing, ProcessingByThisProgramShowsWithinAStatesPass)
+{
+    const StatesPass pass(*server);
+    // This question makes the pass read the states before anything is processed.
+    EXPECT_EQ(cube("Sales")->ProcessState(), 0);
+    dimension("Time")->Process(ProcessFull);
+    dimension("Store")->Process(ProcessFull);
+    cube("Sales")->Process(ProcessFull);
+    EXPECT_EQ(dimension("Time")->ProcessState(), 1);
+    EXPECT_EQ(cube("Sales")->ProcessState(), 1);
+    EXPECT_TRUE(cube("Sales")->LastProcessed().isValid());
+    EXPECT_EQ(dimension("Sales^Pay")->ProcessState(), 1);
+    EXPECT_EQ(cube("Stock")->ProcessState(), 0);
+}
+
 TEST_F(Processing, AVirtualCubeNeedsItsSourceCubesProcessedFirst)
 {
     dimension("Time")->Process(ProcessFull);
@@ -215,4 +281,18 @@
     EXPECT_EQ(stored(), QByteArray("{ broken"));
 }
 
+TEST_F(Processing, ADocumentBrokenDuringAStatesPassIsReportedAfterIt)
+{
+    const auto time = dimension("Time");
+    {
+        const StatesPass pass(*server);
+        EXPECT_EQ(time->ProcessState(), 0);
+        repository.write(QStringLiteral("srv"), QStringLiteral("shop.json"), "{ broken");
+        // The pass has read the states already, so it does not meet the broken document.
+        EXPECT_EQ(time->ProcessState(), 0);
+    }
+    const OlapError error = test::expectError(ErrorCode::DocumentMalformed, [&] { time->ProcessState(); });
+    EXPECT_EQ(error.source(), QStringLiteral("OlapDimension.ProcessState"));
+}
+
 } // namespace
